The console matches a typed word against the command table in two separate loops, one when it runs a line and one when `help CMD` explains a command. The usage message that `fail` gives for a word other than on or off also spells out the command's synopsis by hand. A change to how names match, or to the arguments of `fail`, can therefore leave running, help and errors in disagreement. Finding a command by name should be settled in one place, and that message should follow the table. Everything the console prints and counts must stay as it is.

Execute finds its command by walking over Commands and skipping every row whose name differs from words[0]. CommandHelp, given a name, walks over the same table and skips rows with the same comparison, written the same way round. Both loops answer one question, namely which row has this name. The rule that names must match exactly, case included, stands as a comment over CommandHelp, although it governs Execute just as much.

The loops also hide the shape of the code. In Execute, the whole work of running a command sits inside the loop body: the argument count, the Context, the try block and the call to Changed. The body ends in a return, so it runs to its end at most once. The error for an unknown command comes after the loop, far from the comparison that leads to it. A reader has to work out that this loop is really a lookup followed by straight-line code.

The third piece of duplication is in the row for fail. When the last word is neither on nor off, it throws a Usage with the fixed text "usage: fail CALL on|off". Execute builds the same kind of message from Synopsis when the number of arguments is wrong. So one command has two sources for its usage line, and rewording its arguments in the table would leave the thrown text behind.

I want a function FindCommand that takes a name and returns a pointer to the row, or null when no command has that name. A pointer suits this better than a reference with a throw, because the two callers treat a miss differently. Execute has to count a failure and print an error, while CommandHelp has to return an empty text. The comment about exact matching belongs over this function, since that is where the comparison then lives.

With that in place, Execute reads from top to bottom. It looks up the row, and on null it reports the unknown command and returns. Then it checks the number of arguments, builds the Context, runs the command and calls Changed. CommandHelp likewise returns early on null and otherwise builds its text without a surrounding loop. Its separate append of a newline can join the full stop before it, which gives the same characters.

For fail, the row can ask for its own synopsis. The words passed to a command include its name, and Execute has just found the row by words[0], so a[0] is certain to be in the table. Dereferencing the result of FindCommand is therefore safe there, and a short comment should say why. I prefer a[0] to writing "fail" again, because then the name is not repeated either.

The lambda in the table now needs FindCommand and Synopsis, which are defined after the table because FindCommand has to search it. The file already solves this for Help with a declaration ahead of the table, so I declare the other two beside it and extend the comment there. Moving Synopsis above the table would spare one declaration, but FindCommand would still need one, and keeping both together after the table is easier to follow.

I consider passing the matched row to each command, either in the Context or as another parameter of run, so that fail would need no lookup. That would alter what every command receives for the sake of one error message. A second short scan on a path that ends in an error costs nothing that matters. A map from names to rows is also more than this needs, since the comment over the table says that the rows are searched from the top and listed by help in the same order.

Take the line "Quit" with a capital letter. Today the loop in Execute compares it with each name, finds none equal, and ends in the error: unknown command "Quit" (try help), with one failure counted. Under the new code FindCommand returns null for it, and the same text goes through the same fail lambda once. The line "user 5 nickname" has 2 arguments where 3 are needed, so it still stops at the count check with the usage message and never runs.

Now take "fail GetDockingState maybe", assuming that the call name is accepted. Today it throws "usage: fail CALL on|off", and the catch in Execute prints that after "error: ". Afterwards the text is "usage: " followed by the synopsis of the row found by a[0]. For the result to be identical, the table's arguments for fail have to read "CALL on|off", so I have to check that before relying on it. The throw still happens in the branch where neither insert nor erase has run.

One order has to survive with care. An unknown command or a wrong number of arguments returns before Changed is called, while a command that runs and refuses its input still reaches Changed. Changed counts changes so that kept answers can be rebuilt, so calling it more often would probably be harmless, but a refactoring should not do it. The two early returns in Execute preserve the distinction, and only Usage is caught, as before.

CommandHelp with a name is declared in the header as returning an empty text when no command has that name, and Help depends on this, so the early return must give exactly that. Tests should pin the empty result for an unknown name and for a known name in the wrong case, and the full text for a command such as user, with its list of fields. They should also pin the usage message of fail for a bad last word, and a failure count that rises by one for each refused line.

@@ -276,8 +276,11 @@
 };
 
 // Declared ahead because the table refers to Help, while Help reaches the table through
-// CommandHelp.
+// CommandHelp. The row of fail needs the other two for its usage message, and FindCommand searches
+// the table.
 void Help(Context &, const Args &);
+const Command *FindCommand(const std::string &);
+std::string Synopsis(const Command &);
 
 // The rows are searched from the top and listed by help in this order, so names must be unique. A
 // maximum of SIZE_MAX marks commands whose last argument may hold any number of words.
@@ -376,7 +379,8 @@
        else if (a[2] == "off")
          x.state.failing.erase(a[1]);
        else
-         throw Usage{"usage: fail CALL on|off"};
+         // a[0] is the name that Execute found this row by, so the lookup cannot come back empty.
+         throw Usage{"usage: " + Synopsis(*FindCommand(a[0]))};
        // Any word other than on or off has thrown by now, so "not on" can only mean off here.
        Say(a[1] + (a[2] == "on" ? " fails" : " works"));
      }},
@@ -390,6 +394,14 @@
   if (text.empty()) throw Usage{"no command is named " + Quote(a[1]) + " (try help)"};
   if (text.back() == '\n') text.pop_back();
   Say(text);
+}
+
+// The row of the command with that name, or null when there is none. Names must match exactly, case
+// included.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // A command with its arguments, as help and errors show it.
@@ -416,20 +428,16 @@
   return text;
 }
 
-// Names must match exactly, case included. The empty result for an unknown name is what Help turns
-// into an error.
+// The empty result for an unknown name is what Help turns into an error.
 std::string CommandHelp(const std::string &command) {
-  for (const Command &c : Commands) {
-    if (command != c.name) continue;
-    std::string text = Synopsis(c) + ": " + c.help + ".";
-    text += "\n";
-    for (const Detail &d : Details)
-      if (command == d.name) text += Wrapped("  ", d.text, "  ");
-    if (command == "user" || command == "me") text += Wrapped("  Fields: ", FieldNames(), "    ");
-    if (command == "fail") text += Wrapped("  Calls: ", CallList(), "    ");
-    return text;
-  }
-  return {};
+  const Command *c = FindCommand(command);
+  if (!c) return {};
+  std::string text = Synopsis(*c) + ": " + c->help + ".\n";
+  for (const Detail &d : Details)
+    if (command == d.name) text += Wrapped("  ", d.text, "  ");
+  if (command == "user" || command == "me") text += Wrapped("  Fields: ", FieldNames(), "    ");
+  if (command == "fail") text += Wrapped("  Calls: ", CallList(), "    ");
+  return text;
 }
 
 std::string WithoutComment(const std::string &line) {
@@ -461,28 +469,28 @@
     ++failures_;
     SayError("error: " + problem);
   };
-  for (const Command &c : Commands) {
-    if (words[0] != c.name) continue;
-    std::size_t args = words.size() - 1;
-    // The name itself is not counted: "user 5 nickname" has 2 arguments where 3 are needed, so it
-    // ends in the usage message without running.
-    if (args < c.minArgs || args > c.maxArgs) {
-      fail("usage: " + Synopsis(c));
-      return;
-    }
-    Context x{state_, server_, line};
-    try {
-      c.run(x, words);
-    } catch (const Usage &u) {
-      // Only Usage is handled here; other exceptions pass through to the caller. After a refused
-      // command Changed is still called, just as after one that worked.
-      fail(u.problem);
-    }
-    // Commands change contacts in place; the answers icqsim keeps are built anew.
-    state_.Changed();
+  const Command *c = FindCommand(words[0]);
+  if (!c) {
+    fail("unknown command " + Quote(words[0]) + " (try help)");
     return;
   }
-  fail("unknown command " + Quote(words[0]) + " (try help)");
+  std::size_t args = words.size() - 1;
+  // The name itself is not counted: "user 5 nickname" has 2 arguments where 3 are needed, so it
+  // ends in the usage message without running.
+  if (args < c->minArgs || args > c->maxArgs) {
+    fail("usage: " + Synopsis(*c));
+    return;
+  }
+  Context x{state_, server_, line};
+  try {
+    c->run(x, words);
+  } catch (const Usage &u) {
+    // Only Usage is handled here; other exceptions pass through to the caller. After a refused
+    // command Changed is still called, just as after one that worked.
+    fail(u.problem);
+  }
+  // Commands change contacts in place; the answers icqsim keeps are built anew.
+  state_.Changed();
 }
 
 } // namespace icqsim
